The cursor tests mostly exercise the ordinary paths and leave the edges unchecked. Please cover these cases:

- ids right beside the standard cursor ids
- a cursor the program made itself
- choosing a shape while the cursor is hidden, and the state after a reset
- the remaining parts of the sizing border
- the child window's last pixel and the pixel past it
- a disabled child
- a parent that answers WM_SETCURSOR with FALSE
- the first move after the capture is released
- the border of a frame that cannot be sized

These are the places where a small mistake would go unnoticed. Existing checks must stay, and the cursor code must not change.

The cursor tests check what a program normally does, but the documented rules also have edges, and those are mostly unchecked. Each gap needs only a few more expectations. The contracts in cursor.h, icon_objects.h, window_geometry.h and input_injector.h already say what should happen in each case, so I can write the expectations from them and leave the implementation alone.

The first gap is the lookup of unknown ids. At present the one id expected to fail is 12345, which is far from every standard id. A lookup that treated the ids as ranges would still pass. The standard ids run from 32512 to 32516 and from 32642 to 32651, with 32647 missing from the second run. I therefore want the numbers just outside both runs and the hole inside the second one. Under the present check, a lookup that wrongly returned a shape for 32647 goes unnoticed. With the new loop, LoadCursor(nullptr, IDC_SIZEALL + 1) has to answer nullptr. I write the ids as offsets from the named constants so that the reason for each number is visible.

The second gap is the other side of StandardCursorId. The check next to the unknown id covers a null handle, which gives 0, but the contract also promises 0 for a program's own cursor. The most demanding example is an object that looks exactly like a standard cursor. I take the beam's bitmaps and hotspot through GetIconInfo and build a new cursor with CreateIconIndirect. If the id were worked out from the picture or the hotspot instead of the object, this case would show it.

That same object lets me check its lifetime. A standard cursor survives DestroyCursor, whereas a program's own cursor should really go away, so GetIconInfo has to fail on it afterwards. I put the arrow back with SetCursor before destroying the cursor, because the contract does not say what happens when the current shape is destroyed, and the test should not settle that by accident. The copied bitmaps belong to the caller, so the test deletes both sets.

The third gap is the relation between shape and show count. The present sequence ends with a count of 1 and never sets a shape while the count is negative. Starting from 1, two calls of ShowCursor(FALSE) give 0 and then -1. At that point the shape should still be the arrow, SetCursor(wait) should answer the arrow, and CurrentCursor should report wait together with -1. The two values are independent, and a version that dropped the shape on hiding would fail here.

Setting the arrow first in that block also covers a subtle point. The shape at that moment is the nullptr chosen earlier in the test, so SetCursor(arrow) must answer nullptr. A cursor module that used nullptr to mean that nothing has been chosen yet would answer the arrow instead. The block then ends with ResetCursor, after which the arrow is back and the count is 0. I compare the id after the reset, not the handle, so the test does not depend on whether a reset keeps the same shared objects.

The table of hit-test points covers the right and bottom borders and three corners, but not the left border, the top border or the bottom-left corner. These need only three more rows in the existing table. I order them so that each expected shape differs from the one before. After the caption's arrow, the point 101, 200 must give IDC_SIZEWE, then 250, 101 must give IDC_SIZENS, and 101, 298 must give IDC_SIZENESW. A move that changed nothing therefore cannot pass on a leftover shape.

For the frame's own client area, the present checks look at the message and its lParam, but not at who received it or which window it names. I add both. The wParam is compared with HwndValue(frame), because a window handle carries a 32-bit value and that function is the documented way to read it.

The boundary between child and frame deserves an exact check, because rectangles here are half-open. I read the child's screen rectangle with WindowRectOf instead of computing it from frame metrics. The pixel at right - 1, bottom - 1 belongs to the child and gives the beam. The pixel at right, bottom belongs to the frame, whose class has no cursor, so a cross set beforehand has to stay. An off-by-one in the hit testing would turn that cross into a beam.

A disabled child does not take the point, so its parent does. With the child disabled, a move over it should leave the cross alone, and the last message should name the frame. I enable the child again straight away, because the later steps rely on it taking the mouse. The parent's answer also has two sides. The existing handler answers TRUE and decides for the child, so I add the FALSE answer before it, where the child's class cursor must still win. That keeps an implementation from treating any parent that handles the message as having decided.

The capture step stops at ReleaseCapture, so nothing shows that asking resumes afterwards. I clear the handler first, because it would otherwise set the wait shape again, and then move to 398, 210. The log was emptied before the captured move and held no WM_SETCURSOR after it, so a count above 0 means the frame was asked again, and the shape must become IDC_SIZEWE. I do not insist on exactly one message, since the contract does not rule out one sent by the release itself.

The last case is a frame without WS_THICKFRAME. The contract gives sizing arrows over a sizing border and the plain arrow elsewhere, so a WS_CAPTION window should show the arrow on its border. I use the outermost pixels, such as 100, 200 and 399, 299, so the test does not depend on how wide the dialog frame is. The cross is set before each move, so a shape that simply stayed would fail. This case gets a test of its own because it needs a different window style, while the other hit-test additions reuse the existing frame and child.

I considered a disabled top-level window as well, but the contract only says that it takes no input, not whether WM_SETCURSOR is still sent to it. Any expectation there would be a guess, so I leave it out. Everything I add rests on a documented rule or on behaviour that the existing checks already rely on, and none of the existing checks is removed or weakened.

@@ -48,6 +48,9 @@
     for (HBITMAP b : {arrow.hbmColor, arrow.hbmMask, beam.hbmColor, beam.hbmMask})
         DeleteObject(b);
     EXPECT_EQ(LoadCursor(nullptr, 12345), nullptr);
+    // Nor do the numbers right beside the standard ids name a cursor.
+    for (UINT id : {IDC_ARROW - 1, IDC_UPARROW + 1, IDC_SIZENWSE - 1, IDC_SIZEALL + 1, IDC_HELP + 1})
+        EXPECT_EQ(LoadCursor(nullptr, id), nullptr) << id;
     EXPECT_EQ(win_detail::StandardCursorId(nullptr), 0u);
 }
 
@@ -66,6 +69,18 @@
     EXPECT_EQ(ShowCursor(TRUE), 0);
     EXPECT_EQ(ShowCursor(TRUE), 1);
     EXPECT_EQ(win_detail::CurrentCursor().showCount, 1);
+    // A hidden cursor keeps its shape and still takes a new one.
+    EXPECT_EQ(SetCursor(arrow), nullptr); // no shape was chosen above, not the arrow
+    EXPECT_EQ(ShowCursor(FALSE), 0);
+    EXPECT_EQ(ShowCursor(FALSE), -1);
+    EXPECT_EQ(GetCursor(), arrow);
+    EXPECT_EQ(SetCursor(wait), arrow);
+    EXPECT_EQ(win_detail::CurrentCursor().shape, wait);
+    EXPECT_EQ(win_detail::CurrentCursor().showCount, -1);
+    // A reset brings back the arrow, shown.
+    win_detail::ResetCursor();
+    EXPECT_EQ(win_detail::StandardCursorId(GetCursor()), IDC_ARROW);
+    EXPECT_EQ(win_detail::CurrentCursor().showCount, 0);
 }
 
 TEST_F(Cursors, ChoosingTheArrowAsAProgramStartsKeepsIt)
@@ -76,6 +91,30 @@
     EXPECT_EQ(GetCursor(), arrow);
     EXPECT_EQ(SetCursor(wait), arrow); // the arrow chosen, not a shape never set
     EXPECT_EQ(SetCursor(arrow), wait);
+}
+
+TEST_F(Cursors, AProgramsOwnCursorIsNoStandardOneEvenWithTheSameShape)
+{
+    HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(LoadCursor(nullptr, IDC_IBEAM), &info));
+    HCURSOR own = CreateIconIndirect(&info); // the beam's picture in an object of the program
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(win_detail::StandardCursorId(own), 0u);
+    ICONINFO copy{};
+    ASSERT_TRUE(GetIconInfo(own, &copy));
+    EXPECT_FALSE(copy.fIcon);
+    EXPECT_EQ(copy.xHotspot, info.xHotspot);
+    EXPECT_EQ(copy.yHotspot, info.yHotspot);
+    DeleteObject(copy.hbmColor);
+    DeleteObject(copy.hbmMask);
+    EXPECT_EQ(SetCursor(own), arrow);
+    EXPECT_EQ(GetCursor(), own);
+    EXPECT_EQ(SetCursor(arrow), own);
+    EXPECT_TRUE(DestroyCursor(own));
+    EXPECT_FALSE(GetIconInfo(own, &copy)) << "a program's own cursor goes";
 }
 
 TEST_F(Cursors, HitTestingSendsWmSetCursorAndTheDefaultChoosesByPart)
@@ -102,6 +141,9 @@
         {{398, 298}, IDC_SIZENWSE},        // the bottom-right corner
         {{398, 101}, IDC_SIZENESW},        // the top-right corner
         {{250, 110}, IDC_ARROW},           // the caption
+        {{101, 200}, IDC_SIZEWE},          // the left border
+        {{250, 101}, IDC_SIZENS},          // the top border
+        {{101, 298}, IDC_SIZENESW},        // the bottom-left corner
     };
     for (const auto& c : cases) {
         log.messages.clear();
@@ -116,6 +158,31 @@
     const auto& sent = log.messages.back();
     EXPECT_EQ(sent.message, WM_SETCURSOR);
     EXPECT_EQ(sent.lParam, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    EXPECT_EQ(sent.hwnd, frame);
+    EXPECT_EQ(sent.wParam, HwndValue(frame));
+    // The child's last pixel is the child's, the one past it the frame's.
+    const RECT place = WindowRectOf(beam);
+    win_input::MoveMouse(POINT{place.right - 1, place.bottom - 1});
+    EXPECT_EQ(win_detail::StandardCursorId(GetCursor()), IDC_IBEAM);
+    SetCursor(LoadCursor(nullptr, IDC_CROSS));
+    win_input::MoveMouse(POINT{place.right, place.bottom});
+    EXPECT_EQ(win_detail::StandardCursorId(GetCursor()), IDC_CROSS);
+    // A disabled child does not take the point: the frame is asked.
+    EnableWindow(beam, FALSE);
+    log.messages.clear();
+    win_input::MoveMouse(POINT{104 + 20, 123 + 20});
+    EXPECT_EQ(win_detail::StandardCursorId(GetCursor()), IDC_CROSS);
+    ASSERT_FALSE(log.messages.empty());
+    EXPECT_EQ(log.messages.back().wParam, HwndValue(frame));
+    EnableWindow(beam, TRUE);
+
+    // A parent that answers FALSE leaves the choice to the child.
+    log.handler = [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg != WM_SETCURSOR) return std::nullopt;
+        return FALSE;
+    };
+    win_input::MoveMouse(POINT{104 + 25, 123 + 25});
+    EXPECT_EQ(win_detail::StandardCursorId(GetCursor()), IDC_IBEAM);
 
     // A parent that answers WM_SETCURSOR decides for its children.
     log.handler = [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -132,6 +199,25 @@
     EXPECT_EQ(log.Count(WM_SETCURSOR), 0);
     EXPECT_EQ(win_detail::StandardCursorId(GetCursor()), IDC_WAIT);
     ReleaseCapture();
+    // Once it is released the window under the cursor is asked again.
+    log.handler = nullptr;
+    win_input::MoveMouse(POINT{398, 210});
+    EXPECT_GT(log.Count(WM_SETCURSOR), 0);
+    EXPECT_EQ(win_detail::StandardCursorId(GetCursor()), IDC_SIZEWE);
+}
+
+TEST_F(Cursors, AFrameThatCannotBeSizedShowsTheArrowOverItsBorder)
+{
+    WindowLog log;
+    HWND frame = CreateLoggedAt(&log, kLogClass, WS_CAPTION | WS_VISIBLE, {100, 100, 400, 300});
+    ASSERT_NE(frame, nullptr);
+    Pump();
+    // The outermost pixels: two edges, the bottom and two corners.
+    for (POINT at : {POINT{100, 200}, POINT{399, 200}, POINT{250, 299}, POINT{100, 100}, POINT{399, 299}}) {
+        SetCursor(LoadCursor(nullptr, IDC_CROSS));
+        win_input::MoveMouse(at);
+        EXPECT_EQ(win_detail::StandardCursorId(GetCursor()), IDC_ARROW) << at.x << "," << at.y;
+    }
 }
 
 } // namespace
